An NTFS volume that has lost its $MFT record can go unplaced when the only $MFTMirr copies found belong to another volume whose mirror starts at the same cluster number. The volume's own upper-case table should still be used then, because its files otherwise stay unlisted.

CandidatePlacings derives placings from the mirror copies first, and it searches for the upper-case table only when `out.empty()`. That test asks whether a mirror copy was found, not whether it leads anywhere. MirrorStarts compares a copy's first run only with the cluster number that `e.mirror` holds, so a copy from another volume with the same number probably passes too. Its placings fill `out`, the upper-case search is skipped, and GuessFromStretch then finds no score that reaches NTFS_GUESS_MIN_SCORE.

Take `e.mirror` 2, `e.upcase` 50 and `mft.base` 1051424, for a volume that starts at sector 1050624 with 8 sectors per cluster. Suppose the only mirror start found is sector 2064, in a volume at 2048. With 8 sectors per cluster this gives a placing at 2048, which passes the geometry test but probably scores 0, as nothing else of this volume lies there. Today the upper-case table at sector 1051024 is never looked for and the function returns false. With the new condition that sector gives 1051024 - 50 * 8 = 1050624, which wins if, for instance, the attribute-definition table is where the record says.

I make the search depend on whether a mirror placing both fits and reaches NTFS_GUESS_MIN_SCORE. The score alone is not enough, because GuessFromStretch discards placings with a bad geometry, and such a placing must not suppress the search. Both functions therefore share one geometry test, and `unit` is passed along for it. Always searching would be simpler, but each search spends one of `probesLeft` and reads a large window, so a confirmed mirror should still avoid it. The price is that fitting mirror placings are scored twice, which costs a few small reads.

With no mirror placings `std::any_of` is false, so the search runs as it does now. Unconfirmed mirror placings stay in the list but cannot reach the minimum score. A stretch with misleading mirrors now uses up a probe that a later stretch might have had. A test should pin down the two-volume case above, and also that a confirmed mirror leaves `probesLeft` unchanged.

@@ -151,13 +151,23 @@
     out.push_back({sector - cluster * spc, spc, 2});
 }
 
+// The volume starts inside the source and the MFT at a later cluster boundary of it.
+bool PlacingFits(const Placing& p, const MftStretch& mft, UINT64 sourceFirst, DWORD unit) {
+  return p.spc >= unit && p.first >= sourceFirst && mft.base > p.first && (mft.base - p.first) % p.spc == 0;
+}
+
 std::vector<Placing> CandidatePlacings(DeviceHandle& device, const std::vector<NtfsFoundRecord>& found,
                                        const MftStretch& mft, const StretchEvidence& e, UINT64 sourceFirst,
-                                       UINT64 sourceEnd, size_t& probesLeft) {
+                                       UINT64 sourceEnd, DWORD unit, size_t& probesLeft) {
   std::vector<Placing> out;
   if (e.mirror)
     for (UINT64 m : MirrorStarts(found, e.mirror, mft)) AddPlacings(m, e.mirror, out);
-  if (out.empty() && e.upcase && probesLeft > 0) {
+  // The copies may be another volume's, whose mirror starts at the same cluster number.
+  const bool mirrorConfirmed = std::any_of(out.begin(), out.end(), [&](const Placing& p) {
+    return PlacingFits(p, mft, sourceFirst, unit) &&
+           ScoreStretchPlacing(device, e, p) >= NTFS_GUESS_MIN_SCORE;
+  });
+  if (!mirrorConfirmed && e.upcase && probesLeft > 0) {
     --probesLeft;
     for (UINT64 u : UpcaseSectorsNear(device, mft.base, sourceFirst, sourceEnd))
       AddPlacings(u, e.upcase, out);
@@ -223,9 +233,9 @@
   NtfsVolumeGuess best;
   // A cluster is never smaller than the device's own sector.
   const DWORD unit = std::max<DWORD>(TableSectorBytes(device) / SECTOR_BYTES, 1);
-  for (const Placing& p : CandidatePlacings(device, found, mft, e, sourceFirst, sourceEnd, probesLeft)) {
-    if (p.spc < unit || p.first < sourceFirst || mft.base <= p.first || (mft.base - p.first) % p.spc)
-      continue;
+  for (const Placing& p :
+       CandidatePlacings(device, found, mft, e, sourceFirst, sourceEnd, unit, probesLeft)) {
+    if (!PlacingFits(p, mft, sourceFirst, unit)) continue;
     const int score = ScoreStretchPlacing(device, e, p);
     if (score <= best.score) continue;
     best.score = score;
